The administration command tests compare console output and requests, but whether the appliance's stored files survive is checked only for a factory reset with one bad and one good passcode. Even there, existence alone is checked. A command that wiped or damaged the storage while printing the right text would pass. Every command line in the table should also be judged by what it leaves in the storage, text included. Resets should additionally be covered with a TOTP passcode, on a late successful attempt, when refused for another reason, without a usable connection, and after failed resets on the same appliance.

The table-driven test ConsoleAndWire arranges a simulator, writes a configuration file, runs the command in a child process, and then compares the console, the request codes, the last request's fields, the image file and the log. None of those five says what happened to the files behind the appliance's storage. That question is asked in a separate test, AdministrationReset, which plants keep/me.txt and checks std::filesystem::exists after a reset with 000000 and after one with kTestPasscode.

This leaves a gap for the most destructive command in the set. The row for a reset that never reaches the appliance arms a close_before fault three times and expects "Can't communicate with the server", but it never looks whether the files are still there. The same holds for a setup, a preserve or a switch command, none of which has any business clearing the storage. A wrong effect behind a correct console text goes unnoticed.

The existing check is also weak where it does look. It plants the text "data" and afterwards asks only whether the path exists. If the file were truncated to zero bytes after a bad passcode, exists would still return true and the present test would pass. Comparing the text as well turns that case into a failure, because readAll would return an empty string and not "data".

I therefore want the storage to be one more expectation of each row. Row gets a last member, clearsStorage, with a default of false, and the test plants the file before each command. Because the member has a default initialiser, Row remains an aggregate and the rows that say nothing about the storage keep their present form while still being checked. A row has to speak up only when the appliance really carries out the reset, which is the unusual and dangerous outcome.

The alternative is to extend the loop in AdministrationReset with more passcodes and conditions. I decide against it because that loop would have to repeat the arrangement, the configuration choice and the wire expectations that the table already expresses. A Row already carries a Config and an arrange function, so a reset with a lost connection is a few lines there. A separate test that runs the whole table a second time just for the storage would start another simulator per row for no extra information.

Two small helpers carry the shared work. writeConfig takes the Config value and the simulator's port and writes the same three kinds of file that the switch in the test body writes now, or no file for Config::none. Config::portZero still means that the service_port line is absent. expectStorage compares existence with the expected outcome, and it compares the text too when the file should have survived. Both tests need both helpers, so the configuration text no longer has to be spelled out in several places.

The existing reset row shows the difference for a plain input. With -reset -p 135790 the present test accepts the run when the console says "The factory resetting has been succeeded." and the codes end in KSRW. Under the new lines the same run must also leave keep/me.txt gone. With -p 000000 the console must still say "Invalid passcode", and the file must additionally still read "data".

The most interesting new row is the reset that gets through at the third attempt. The Network header sets requestAttempts to 3 and says that a request whose connection closes before the reply is complete goes through tryRequest's attempts. With the close_before fault armed twice, the first two KSRW requests are lost and the third is answered. The journal should then hold the same fourteen codes as the row with three faults, since the third attempt is made in both. The console differs, and so does the storage, which must be cleared in one row and intact in the other.

That row depends on the simulator carrying out the KSRW of the last attempt after the new key exchange and login. I consider this sound, because the existing failure row already shows that each later attempt sends GSK1, L100 and RCID before KSRW. It also depends on close_before dropping the request without acting on it, which its name and the title of the existing row indicate.

The other new rows each take a mechanism that the table uses already. The TOTP passcode is requested through the {TOTP} word while test_passcode is null, so the fixed passcode can't be what makes the reset succeed. A refuse fault on KSRW supplies the text "The storage is busy", which separates a refusal in general from a bad passcode. Config::none and Config::nothingListening expect kMountFirst and kCantLogin with no request codes. For those two it is almost obvious that the files survive, but the rows also pin that a reset stops before it announces "Factory resetting...".

Once the rows check the storage, both cases of AdministrationReset exist in the table, each with its own new simulator. Keeping the loop as it is would only duplicate them. I would rather keep the test's name and its two passcodes, and let it examine something a single row can't: several resets in sequence against one appliance. A bad passcode, a passcode of 32768 bytes and a refused login must each leave the file, and the good passcode that follows must still clear it.

In that sequence the order matters. The good reset has to come last, because afterwards there is no file whose survival could be checked. The login setting is written before every step, so the refusal in the third step does not carry over into the fourth. The journal is cleared before each command, and SimHarness::codes() then returns the codes of that step alone. Each command still runs in its own child process, so only the appliance and the program folder are shared between steps.

There are some details to keep consistent. The comment above the test body counts five comparisons and has to count six. The comment about the fault count of 3 should also explain the count of 2, or a reader may take the identical code lists for a copying mistake. I also include the filesystem header directly, since expectStorage uses it and the file should not depend on another header for it.

What the tests should pin down is therefore this: a reset that the appliance accepts removes the file, whether the passcode is the fixed one or the TOTP one and whether it succeeds at the first or the third attempt. Every other command line in the table leaves the file in place with its text unchanged. The existing expectations for console, wire, image file and log stay in force beside the new one. No production code is involved, so a failure here would point at the commands or at the simulated appliance.

@@ -1,12 +1,14 @@
 // The administration commands of vtworm against the simulated appliance:
 // each command line, run through the dispatcher in a fresh process, gives
-// exact console bytes and an exact sequence of requests on the wire; no
-// passcode, TOTP key or JSON answer ever reaches the log.
+// exact console bytes and an exact sequence of requests on the wire; the
+// appliance's stored files survive every command but a factory reset that
+// it accepts; no passcode, TOTP key or JSON answer ever reaches the log.
 
 #include <sys/stat.h>
 
 #include <cctype>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
 // at the first one. The 15 bytes must stay equal to those that kQrHex spells out for the
 // simulator.
 const std::string kQrBytes("\x89PNG\r\n\x1a\n\x00\x00\xff%s\r\n", 15);
+
+// The file that lies in the appliance's storage before a command runs. What is left of it
+// afterwards shows whether the command cleared the storage.
+const char* const kStoredFile = "keep/me.txt";
+const char* const kStoredText = "data";
 
 // What the login of every administration command puts on the wire: the key
 // exchange and the first login, the connection's own login before the
@@ -85,6 +92,9 @@
     // Compared as text with the dumped JSON, so the keys have to be written in the dump's order
     // and without spaces.
     std::string fields;                // the last request's fields as JSON; empty: not checked
+    // Checked for every row. Only a reset that the appliance carries out has to set it; a row that
+    // leaves it out expects the stored file untouched.
+    bool clearsStorage = false;        // the appliance's stored file is gone afterwards
 };
 
 // Replaces every occurrence of key. The search goes on behind the inserted value, so a value that
@@ -109,6 +119,32 @@
 // test calls it.
 void noArrangement(SimHarness&) {}
 
+// Writes the configuration file that config selects; port is the simulator's.
+void writeConfig(const ProgramFolder& folder, Config config, int port) {
+    if (config == Config::none)
+        return;
+    // With Config::portZero the file ends here, without a service_port line.
+    std::string text = "[storage]\nmountpoint=/mnt/k\nserver_address=127.0.0.1\n";
+    // The port is known only once the simulator runs, so the file can't be a fixed text.
+    if (config == Config::atSimulator)
+        text += "service_port=" + std::to_string(port) + "\n";
+    // The address is valid but the port is closed, so the command gets past its configuration
+    // check and fails on connecting.
+    if (config == Config::nothingListening)
+        text += "service_port=" + std::to_string(cmdtest::closedPort()) + "\n";
+    writeAll(folder.configPath(), text);
+}
+
+// Judges the storage by the simulator's folder, not by what the command printed about it.
+void expectStorage(const SimHarness& sim, bool cleared) {
+    const std::string path = sim.root() + "/" + kStoredFile;
+    EXPECT_EQ(std::filesystem::exists(path), !cleared);
+    // A file that was emptied or overwritten still exists, so its text is compared as well.
+    if (!cleared) {
+        EXPECT_EQ(readAll(path), kStoredText);
+    }
+}
+
 // Texts at and beyond what a text field carries (32767 bytes).
 const std::string kLongest(32767, '7');
 // One byte over the limit: as a signed 16-bit length 32768 would turn negative.
@@ -121,7 +157,8 @@
 // initialised in order. Boundary rows come in pairs: 32767 preserve days are sent, 32768 are
 // refused with no request. With melting off, "-d 500" and "-i 99999" pass, because zeros are sent
 // instead. The fault count of 3 in the unreachable reset matches the three KSRW entries expected
-// in its journal.
+// in its journal. With a count of 2 the third attempt gets through: the codes are the same, but the
+// console reports success and the storage is cleared.
 const std::vector<Row> kRows = {
         // ---- setup and settle
         {"setup registering TOTP with a QR-code file",
@@ -180,7 +217,10 @@
         // ---- factory reset
         {"reset", {"-reset", "-p", kTestPasscode}, Config::atSimulator, noArrangement,
          "Factory resetting...\r\nThe factory resetting has been succeeded.\r\n", loginThen("KSRW"),
-         R"({"vPasscode":"135790"})"},
+         R"({"vPasscode":"135790"})", true},
+        {"reset with the TOTP passcode", {"-reset", "-p", "{TOTP}"}, Config::atSimulator,
+         [](SimHarness& s) { s.set(R"({"admin": {"test_passcode": null}})"); },
+         "Factory resetting...\r\nThe factory resetting has been succeeded.\r\n", loginThen("KSRW"), "", true},
         {"reset with a bad passcode", {"-reset", "-p", "000000"}, Config::atSimulator, noArrangement,
          "Factory resetting...\r\nThe factory resetting has been failed. Invalid passcode\r\n", loginThen("KSRW"),
          ""},
@@ -191,6 +231,22 @@
          {"GSK1", "L100", "L100", "KGSS", "L901", "KSRW", "GSK1", "L100", "RCID", "KSRW", "GSK1", "L100", "RCID",
           "KSRW"},
          ""},
+        {"reset that gets through at the third attempt", {"-reset", "-p", kTestPasscode}, Config::atSimulator,
+         [](SimHarness& s) { s.fault("KSRW", "close_before", 2); },
+         "Factory resetting...\r\nThe factory resetting has been succeeded.\r\n",
+         {"GSK1", "L100", "L100", "KGSS", "L901", "KSRW", "GSK1", "L100", "RCID", "KSRW", "GSK1", "L100", "RCID",
+          "KSRW"},
+         R"({"vPasscode":"135790"})", true},
+        {"reset refused for another reason than the passcode", {"-reset", "-p", kTestPasscode},
+         Config::atSimulator,
+         [](SimHarness& s) { s.fault("KSRW", "refuse", 1, R"({"text": "The storage is busy"})"); },
+         "Factory resetting...\r\nThe factory resetting has been failed. The storage is busy\r\n",
+         loginThen("KSRW"), ""},
+        // the login comes first, so these two don't even announce the reset
+        {"reset without a configuration", {"-reset", "-p", kTestPasscode}, Config::none, noArrangement,
+         kMountFirst, {}, ""},
+        {"reset with nothing listening", {"-reset", "-p", kTestPasscode}, Config::nothingListening, noArrangement,
+         kCantLogin, {}, ""},
 
         // ---- protect switch
         {"switch on", {"-switch", "on"}, Config::atSimulator, noArrangement, "The protect switch has been on.\r\n",
@@ -269,7 +325,8 @@
 class AdministrationCommands : public ::testing::TestWithParam<Row> {};
 
 // Sets up a program folder and a simulator, runs the row's command in a child process, then
-// compares five things: console bytes, request codes, last request's fields, image file and log.
+// compares six things: console bytes, request codes, last request's fields, image file, the
+// appliance's stored file and log.
 TEST_P(AdministrationCommands, ConsoleAndWire) {
     const Row& row = GetParam();
     {
@@ -285,25 +342,9 @@
         // Has to follow the common settings, or those would overwrite what the row arranged.
         row.arrange(sim);
 
-        switch (row.config) {
-        case Config::atSimulator:
-            // The port is known only once the simulator runs, so the file can't be a fixed text.
-            writeAll(folder.configPath(), "[storage]\nmountpoint=/mnt/k\nserver_address=127.0.0.1\nservice_port=" +
-                                              std::to_string(sim.port()) + "\n");
-            break;
-        case Config::portZero:
-            // The same file without its service_port line.
-            writeAll(folder.configPath(), "[storage]\nmountpoint=/mnt/k\nserver_address=127.0.0.1\n");
-            break;
-        case Config::nothingListening:
-            // The address is valid but the port is closed, so the command gets past its
-            // configuration check and fails on connecting.
-            writeAll(folder.configPath(), "[storage]\nmountpoint=/mnt/k\nserver_address=127.0.0.1\nservice_port=" +
-                                              std::to_string(cmdtest::closedPort()) + "\n");
-            break;
-        case Config::none:
-            break;
-        }
+        // Planted for every row, also for those whose command never reaches the simulator.
+        sim.writeFile(kStoredFile, kStoredText);
+        writeConfig(folder, row.config, sim.port());
 
         // Lies in the row's own new folder, so a file found there later was made by this command.
         const std::string qrPath = folder.dir() + "/qr.png";
@@ -360,6 +401,9 @@
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
 
+        // A command that failed, or that is no reset at all, must not have touched the storage.
+        expectStorage(sim, row.clearsStorage);
+
         // Secrets and answers stay out of the log.
         std::string log = folder.logText();
         // The same list serves every row, including the rejected passcode 000000. The quoted
@@ -378,30 +422,48 @@
 // can be run alone by its text.
 INSTANTIATE_TEST_SUITE_P(Rows, AdministrationCommands, ::testing::ValuesIn(kRows), rowName);
 
-// After a reset the appliance's folder is empty; the reset's passcode
-// checked on the appliance's side (a bad one keeps the files).
+// One reset in a series against the same appliance, and what it must cause.
+struct ResetStep {
+    const char* what;
+    std::string passcode;
+    bool loginAccepted;
+    std::string console;
+    std::vector<std::string> codes;    // the request codes of this step alone
+    bool clearsStorage;
+};
+
+// Resets that fail, each in its own way, keep the files and don't spoil the
+// good one that follows them. The rows above run every reset against a new
+// appliance; here all steps meet the same one.
 TEST(AdministrationReset, ClearsTheStorageOnlyWithAGoodPasscode) {
-    // Both passcodes run against a new simulator and folder, so the second run doesn't depend on
-    // what the first one left.
-    for (const char* passcode : {"000000", kTestPasscode}) {
-        SCOPED_TRACE(passcode);
-        ProgramFolder folder;
-        ASSERT_TRUE(folder.ok());
-        SimHarness sim;
-        sim.set(std::string(R"({"admin": {"test_passcode": ")") + kTestPasscode + R"("}})");
-        // The file that shows whether the storage was cleared; it has to be there before the
-        // command runs.
-        sim.writeFile("keep/me.txt", "data");
-        writeAll(folder.configPath(), "[storage]\nmountpoint=/mnt/k\nserver_address=127.0.0.1\nservice_port=" +
-                                          std::to_string(sim.port()) + "\n");
-        // The console text is ignored here, as the rows above already cover it; this test judges
-        // by the simulator's folder.
-        runInChild(folder, [&] { runCommandLine({"vtworm", "-reset", "-p", passcode}); });
-        // Wrapped in std::string to compare the characters; two plain pointers would be compared
-        // by address.
-        bool good = std::string(passcode) == kTestPasscode;
-        // With 000000 the file must still exist, with the accepted passcode it must be gone.
-        EXPECT_EQ(std::filesystem::exists(sim.root() + "/keep/me.txt"), !good);
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    SimHarness sim;
+    sim.set(std::string(R"({"admin": {"test_passcode": ")") + kTestPasscode + R"("}})");
+    // Planted once: each failing step has to hand it on to the next.
+    sim.writeFile(kStoredFile, kStoredText);
+    writeConfig(folder, Config::atSimulator, sim.port());
+
+    // The good passcode comes last, since no file is left to look at after it.
+    const std::vector<ResetStep> steps = {
+            {"bad passcode", "000000", true,
+             "Factory resetting...\r\nThe factory resetting has been failed. Invalid passcode\r\n",
+             loginThen("KSRW"), false},
+            {"passcode too long", kTooLong, true, "-p must not be longer than 32767 bytes.\r\n", {}, false},
+            {"login refused", kTestPasscode, false, "Not now\r\n", {"GSK1", "L100"}, false},
+            {"good passcode", kTestPasscode, true,
+             "Factory resetting...\r\nThe factory resetting has been succeeded.\r\n", loginThen("KSRW"), true},
+    };
+    for (const ResetStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Set anew for every step, so a refusal doesn't last into the next one.
+        sim.set(std::string(R"({"login": {"accept": )") + (step.loginAccepted ? "true" : "false") +
+                R"(, "refuse_text": "Not now"}})");
+        sim.clearJournal();
+        std::string out = runInChild(folder, [&] { runCommandLine({"vtworm", "-reset", "-p", step.passcode}); });
+        EXPECT_EQ(out, step.console);
+        EXPECT_EQ(sim.codes(), step.codes);
+        expectStorage(sim, step.clearsStorage);
     }
 }
 
